When one of the local advert service tests fails, its text often hides the cause. A failed check on a load may print only a bare false, the trace is blank for a case without a unit id, a missing fill surfaces later as a show that is not ready, and application states print as raw bytes. The default load test also accepts a refusal that arrives too early. Please make these failures say what the load, show or state change actually did, at the point where it went wrong. The service and its expected behaviour stay as they are.

The checks in these tests are mostly sound, but the text they produce on failure is thin. A load has three possible outcomes: it is still waiting, it is answered with an advert, or it is refused with an error code. Rig::Result stores all three in done, ad and code, yet most checks look at a single member or at a value derived from them. The reader of a failure then has to debug the test to learn which outcome occurred.

The default load test shows this most clearly. Its callback reduces the answer to loaded, which is true only for a non-zero handle without an error. If the service refuses the load with no-fill, EXPECT_TRUE(loaded) reports that loaded is false and says nothing about no-fill. A callback that never arrives produces exactly the same text.

The same reduction also weakens two checks. Both EXPECT_FALSE(loaded) lines are meant to show that nothing has been delivered yet, inside the call and again after 0.95 s. A refusal delivered inside the call leaves loaded false, so both checks pass. They should look at whether an answer has arrived at all, and Rig::Result already has done for that.

I therefore want a single description of a load, kept beside the data it describes. A Describe member on Rig::Result returns "load still waiting" while done is false. Otherwise it gives the handle and the error, for example "load answered with ad 0, error 'no-fill'". It prints the handle even when there is an error, because an answer carrying both would be a fault worth seeing.

A PrintTo overload for Result would be the usual GoogleTest route, but it only helps when a whole Result is compared. These checks compare done, ad, code or the return value of CanShow, so the description has to be streamed into the message anyway. A plain member function does that without relying on how GoogleTest looks up printers, and it leaves Result an aggregate, so the existing braced assignment in Load still works.

In the default load test I keep loaded, since it also requires that no error object is present, and I store the answer in a Rig::Result next to it. Take a no-fill refusal delivered inside the call. Today the first two checks pass, and only the last one fails, with a bare false. With the new lines the first check fails at once and prints "never inside the call, yet: load answered with ad 0, error 'no-fill'". A correct fill after one second passes under both versions.

In the table of failures, the trace consists of the unit id alone. For a case with an empty unit id the trace is blank, so a failure there does not say which case it belongs to. I build the trace from the case index, the name from AdFormatName, the quoted unit id and the description. An app open load without a unit id that is refused then reads "appOpen unit '': load answered with ad 0, error 'invalid-request'" after its index. The loop runs after the step, so the description is already final when the trace is built.

The banner check in the same test says only "its own latency". If the banner answers too soon, it matters whether it filled early or was refused, because those point to different faults. The description is appended there as well, and the condition remains done being false after the first step.

The seeded fills need slightly more care. A load becomes '1' or '0' according to its handle, so one that is still waiting looks exactly like a refused one. I considered a third character for it, but the pattern is meant to be read as ones and zeros, and a separate count states the problem more directly. The count is checked once per run instead of once per load, so a latency fault yields one message per run and not one for each load. That check is non-fatal, so the lambda can still return its string.

The last two checks of that test search the pattern for a digit and compare the result with std::string::npos. When a search fails, GoogleTest prints the position value and not the pattern. Holding the seed 7 pattern in a local lets the message include it, so a pattern of zeros only appears as "no load filled: " followed by those zeros. It also means that both digits are searched for in the very string that was compared. A second call to fills(7) is still needed, because reproducibility can only be checked between two separate runs.

Both show tests rely on loads that must have filled first. Without a presenter, only the rewarded load is verified before the shows begin; with one, none of them is verified at that point. IAdService reports failedToShow for an advert that cannot be shown, so a missing fill would surface later in an event list, as if the show were at fault. Requiring CanShow for each load before the first Show stops the test at the real cause. The interface documents CanShow as loaded, not yet shown and not destroyed, which is the state these loads should be in.

The presenter test has a subtler trap. FakePresenter keeps its stored done after it has been called, so if the second show never reaches the presenter, stage.done(true) invokes the first show's callback again. The later mismatch in full.events would not reveal that. Requiring two presented requests before that call, and three before the destroy, catches it where it happens, and the message prints the events that the show did report. The format check also names the format it received, because GoogleTest has no readable form for that scoped enum.

AppState is a scoped enum too, so a mismatch in the list of states is printed as raw bytes. A printer for it would have to live in namespace tf itself to be found, outside the unnamed namespace of these tests, and it could collide with one in another test. Recording the words "background" and "foreground" avoids that. The enum has exactly two values, so the mapping loses nothing and the order is still compared in full.

None of this changes what the service is expected to do, so no other file has to change. The times, unit ids and expected events stay as they are, and the new conditions follow from the documented contract: callbacks never run inside the call, a filled load can be shown, and each full-screen show goes to the presenter. The one assumption to confirm is that AdFormatName is linked into this test program, which is probably so because the local network's configuration is keyed by those same names. To judge the messages themselves, it is enough to set a wrong expectation locally and read the result.

@@ -47,6 +47,13 @@
         bool done = false;
         AdHandle ad = 0;
         std::string code;
+        // The text a failed check prints about this load. It tells a load that is still waiting
+        // from one that was refused, which a bare false leaves open.
+        std::string Describe() const {
+            if (!done) return "load still waiting";
+            return "load answered with ad " + std::to_string(ad) + ", error " +
+                   (code.empty() ? "none" : "'" + code + "'");
+        }
     };
     std::shared_ptr<Result> Load(AdFormat format, std::string unitId) {
         // The callback keeps its own reference, because it writes the result frames after Load has
@@ -84,18 +91,22 @@
     const std::thread::id mainId = std::this_thread::get_id();
     std::thread::id calledOn;
     bool loaded = false;
+    Rig::Result answer;
     rig.service.Load({AdFormat::Interstitial, "admob", "inter"},
                      [&](AdHandle ad, const std::optional<AdError>& e) {
                          // Requires a non-zero handle and no error together, so a half-filled
                          // answer does not count as loaded.
                          loaded = ad != 0 && !e;
+                         // Any answer at all, so that an early refusal is noticed too.
+                         answer = {true, ad, e ? e->code : ""};
                          calledOn = std::this_thread::get_id();
                      });
-    EXPECT_FALSE(loaded) << "never inside the call";
+    EXPECT_FALSE(answer.done) << "never inside the call, yet: " << answer.Describe();
     rig.Step(0.95f);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(answer.done) << "0.95 s is short of the default second, yet: "
+                              << answer.Describe();
     rig.Step(0.1f);
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(loaded) << "1.05 s is past the default second: " << answer.Describe();
     EXPECT_EQ(calledOn, mainId);
 }
 
@@ -131,13 +142,16 @@
     auto banner = rig.Load(AdFormat::Banner, "banner");
     rig.Step(1.1f);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].unitId);
+        // The last case has an empty unit id, so the unit id alone would leave its trace blank.
+        SCOPED_TRACE("case " + std::to_string(i) + ", " +
+                     std::string(AdFormatName(cases[i].format)) + " unit '" + cases[i].unitId +
+                     "': " + results[i]->Describe());
         ASSERT_TRUE(results[i]->done);
         EXPECT_EQ(results[i]->code, cases[i].code);
         // A handle is non-zero exactly when the load has no error code.
         EXPECT_EQ(results[i]->ad != 0, cases[i].code.empty());
     }
-    EXPECT_FALSE(banner->done) << "its own latency";
+    EXPECT_FALSE(banner->done) << "its own latency is longer, yet: " << banner->Describe();
     // 66 frames so far plus 120 make 3.1 s, just past the banner's three seconds.
     rig.Step(2.0f);
     EXPECT_TRUE(banner->done);
@@ -167,16 +181,23 @@
         // counted as 0.
         rig.Step(1.1f);
         std::string pattern;
-        for (const auto& r : results)
+        int waiting = 0;
+        for (const auto& r : results) {
             pattern += r->ad ? '1' : '0';
+            if (!r->done) ++waiting;
+        }
+        // Checked once per run and not per load, so a latency fault gives one message per seed.
+        EXPECT_EQ(waiting, 0) << "seed " << seed << ": loads still waiting are written as 0 in "
+                              << pattern;
         return pattern;
     };
-    EXPECT_EQ(fills(7), fills(7));
-    EXPECT_NE(fills(7), fills(8));
+    const std::string seven = fills(7);
+    EXPECT_EQ(seven, fills(7)) << "seed 7 drew other fills the second time";
+    EXPECT_NE(seven, fills(8)) << "seed 8 repeats the fills of seed 7";
     // Finding both digits shows that the rate really mixes the results; a pattern of only fills or
     // only failures would say little about the draws.
-    EXPECT_NE(fills(7).find('1'), std::string::npos);
-    EXPECT_NE(fills(7).find('0'), std::string::npos);
+    EXPECT_NE(seven.find('1'), std::string::npos) << "no load filled: " << seven;
+    EXPECT_NE(seven.find('0'), std::string::npos) << "every load filled: " << seven;
 }
 
 // Without a presenter the service ends a show by itself, on frame time. The checks fall at 0.1 s,
@@ -190,7 +211,11 @@
     auto inter = rig.Load(AdFormat::Interstitial, "inter");
     auto bad = rig.Load(AdFormat::Interstitial, "inter_bad");
     rig.Step(1.1f);
-    ASSERT_TRUE(rig.service.CanShow(rewarded->ad));
+    // A load without a fill would turn up below as a failed show, so each one is checked here
+    // under its unit id.
+    ASSERT_TRUE(rig.service.CanShow(rewarded->ad)) << "reward: " << rewarded->Describe();
+    ASSERT_TRUE(rig.service.CanShow(inter->ad)) << "inter: " << inter->Describe();
+    ASSERT_TRUE(rig.service.CanShow(bad->ad)) << "inter_bad: " << bad->Describe();
 
     ShowLog log, interLog, badLog, againLog;
     rig.service.Show(rewarded->ad, log.Callbacks());
@@ -241,13 +266,19 @@
     auto destroyed = rig.Load(AdFormat::Interstitial, "inter");
     rig.Step(1.1f);
 
+    ASSERT_TRUE(rig.service.CanShow(closedEarly->ad)) << "closedEarly: " << closedEarly->Describe();
+    ASSERT_TRUE(rig.service.CanShow(watched->ad)) << "watched: " << watched->Describe();
+    ASSERT_TRUE(rig.service.CanShow(destroyed->ad)) << "destroyed: " << destroyed->Describe();
+
     ShowLog early, full, gone;
     rig.service.Show(closedEarly->ad, early.Callbacks());
     // Three frames let the queued show reach the presenter and stay far below the 10 s countdown,
     // so the ending comes from done and not from time.
     rig.Step(0.05f);
-    ASSERT_EQ(stage.shown.size(), 1u);
-    EXPECT_EQ(stage.shown[0].format, AdFormat::Rewarded);
+    ASSERT_EQ(stage.shown.size(), 1u)
+        << "the first show reported " << testing::PrintToString(early.events);
+    EXPECT_EQ(stage.shown[0].format, AdFormat::Rewarded)
+        << "presented as " << AdFormatName(stage.shown[0].format);
     EXPECT_FLOAT_EQ(stage.shown[0].countdownSeconds, 10);
     // False means the player left early: the show still closes and was still paid, but gives no
     // reward.
@@ -257,12 +288,17 @@
 
     rig.service.Show(watched->ad, full.Callbacks());
     rig.Step(0.05f);
+    // If this show never reached the presenter, done would still be the first show's callback.
+    ASSERT_EQ(stage.shown.size(), 2u)
+        << "the second show reported " << testing::PrintToString(full.events);
     stage.done(true);
     rig.Step(0.05f);
     EXPECT_EQ(full.events, (std::vector<std::string>{"opened", "paid:15000", "reward", "closed"}));
 
     rig.service.Show(destroyed->ad, gone.Callbacks());
     rig.Step(0.05f);
+    ASSERT_EQ(stage.shown.size(), 3u)
+        << "the third show reported " << testing::PrintToString(gone.events);
     // Destroying an ad on screen dismisses the presenter at once, without waiting for a frame.
     rig.service.Destroy(destroyed->ad);
     EXPECT_TRUE(stage.dismissed);
@@ -274,14 +310,17 @@
 
 TEST(LocalAdServiceTest, AppStateChangesArriveOnTheMainThread) {
     Rig rig;
-    std::vector<AppState> states;
-    rig.service.OnAppStateChanged.Add([&](AppState s) { states.push_back(s); });
+    // Recorded as words, because a failed check would print an AppState as raw bytes.
+    std::vector<std::string> states;
+    rig.service.OnAppStateChanged.Add([&](AppState s) {
+        states.push_back(s == AppState::Background ? "background" : "foreground");
+    });
     rig.service.NotifyAppState(AppState::Background);
     rig.service.NotifyAppState(AppState::Foreground);
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "never inside the call, yet: " << testing::PrintToString(states);
     // One frame delivers both queued changes, in the order they were notified.
     rig.Step(kFrame);
-    EXPECT_EQ(states, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_EQ(states, (std::vector<std::string>{"background", "foreground"}));
 }
 
 } // namespace
